When a write in AppendText fails part-way, for example on a disk that fills up, the bytes already accepted stay in the file, and the next text is glued to that fragment. AppendLine already takes such a partial write back, and AppendText should too. The file should return to its earlier length, and the caller should still get the write's error unless cutting back itself fails. Cutting back must not remove what another append added, so AppendText should also take turns with AppendLine and other AppendText calls on the same file, waiting where locks exist. AppendLine should behave as before.

AppendText writes in a loop, because a single write may take fewer bytes than asked. When a later write fails with anything other than EINTR, the loop calls ThrowErrno at once and leaves the file as it is. Whatever earlier passes counted into done is already at the end of the file. The caller gets an exception that looks like "nothing was written", although a fragment is there.

AppendLine has nearly the same loop, but it saves errno in code, cuts the file back to size with ftruncate when done is above zero, and then throws ErrnoError(code). So the wanted behaviour already exists for one of the two append calls. What is missing is the same promise for text that is appended as it stands, without the line break handling.

Take a file that holds "history\r\n", which is 9 bytes, and a call that appends "first\r\nsecond\r\n", which is 15 bytes. Suppose the first write accepts 5 bytes and the second fails with ENOSPC. Under the present lines the file ends up 14 bytes long and ends in "first", and the caller gets the ENOSPC error. A retry then produces "firstfirst\r\nsecond\r\n" after the history. With the new lines done is 5 at the failure, ftruncate sets the length back to 9, and the caller gets the same ENOSPC error. A retry then starts from a clean file.

Copying the undo branch into AppendText would work, but it would leave two loops that differ only by accident and have to be kept in step. I prefer one helper, WriteAllOrUndo, which takes the descriptor, the length to go back to and the text. Both calls then use it. Routing AppendText through AppendLine is not an option, because AppendLine adds CR LF after the line and sometimes before it, while AppendText must write exactly the text it is given.

Cutting back is only safe if nobody else has appended since the length was read. With O_APPEND, another writer's bytes can land after ours, and ftruncate would take them away too. AppendLine writers already take turns through an exclusive lock on the file, so AppendText has to join them. It calls LockForAppend before fstat, which means that st_size cannot change through another append call between the measurement and a possible cut. The lock goes away when the descriptor is closed, both on success and when ScopedFd closes it during an exception.

This has a visible cost: AppendText can now wait while another append holds the lock, and it can fail if LockForAppend or fstat fails. On file systems that keep no locks, LockForAppend goes on without one, so appending still works there, with the same small risk that AppendLine already accepts. Programs that append without taking the lock are not held back either, and I see no way to guard against them from here.

Some cases need no special treatment. If the very first write fails, done is 0, so the helper skips ftruncate and throws the write's error, which is what AppendText reports today. An empty text never enters the loop, and the file is still created by the open call. If ftruncate itself fails, its error is thrown instead of the write's, as AppendLine already does, because the file is then not as it was. An error that only shows up at close is still thrown, but nothing is cut back at that point, since the descriptor is gone. That is the same for both calls, and I leave it alone.

A test can force a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 14 for the example above. The append should throw an ErrnoError whose code is EFBIG, and the file should still hold exactly "history\r\n". A second test should hold an exclusive flock on the file through another descriptor and check that AppendText finishes only after it is released. The AppendLine tests should pass unchanged, since its loop moves into the helper with the same order of steps.

@@ -4,7 +4,8 @@
  * attribute calls first pick a channel by device number, and channels_ remembers that choice
  * between calls. Tree and file removals are handed to a LinuxOpenedRoot on the parent folder,
  * while DeleteFile unlinks by path. A failed system call mostly ends in an exception, but a
- * listing keeps an entry's attribute error with that entry.
+ * listing keeps an entry's attribute error with that entry. Both append calls take turns through
+ * a lock and cut the file back to its earlier length when a write fails part-way.
  */
 #include "platform/linux/linux_file_system.h"
 #include "platform/linux/append_lock.h"
@@ -132,6 +133,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ThrowErrno();
   return st;
+}
+
+// Appends all of text to a descriptor opened with O_APPEND, or takes back what did get written.
+// `size` is the file's length before the call, read under the append lock.
+void WriteAllOrUndo(int fd, off_t size, const std::string& text) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so done moves on by what was accepted and the next call
+  // sends the rest. O_APPEND puts each piece at the current end of the file.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept now because ftruncate may overwrite errno, and the caller should learn why the write
+      // failed.
+      const int code = errno;
+      if (done > 0 && ::ftruncate(fd, size) != 0) ThrowErrno();
+      throw ErrnoError(code);
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -309,17 +330,12 @@
 void LinuxFileSystem::AppendText(const std::string& path, const std::string& text) {
   ScopedFd fd(::open(HostPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.Valid()) ThrowErrno();
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so done moves on by what was accepted and the next call
-  // sends the rest. O_APPEND puts each piece at the current end of the file.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The lock comes before fstat, as in AppendLine, so that cutting back a failed write takes away
+  // nothing that another append call has added.
+  LockForAppend(fd.Get());
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) ThrowErrno();
+  WriteAllOrUndo(fd.Get(), st.st_size, text);
   // Some file systems report a failed write only at close, which a destructor could not pass on.
   // Release keeps ScopedFd from closing the descriptor again.
   if (::close(fd.Release()) != 0) ThrowErrno();
@@ -346,20 +362,7 @@
     if (want < 2 || tail[0] != '\r' || tail[1] != '\n') text = "\r\n";
   }
   text += line + "\r\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept now because ftruncate may overwrite errno, and the caller should learn why the write
-      // failed.
-      const int code = errno;
-      // Take back what did get written; the file is as it was before.
-      if (done > 0 && ::ftruncate(fd.Get(), size) != 0) ThrowErrno();
-      throw ErrnoError(code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAllOrUndo(fd.Get(), size, text);
   if (::close(fd.Release()) != 0) ThrowErrno();
 }
 
